An icon or cursor file can hold its pictures as whole PNG files. Such a PNG can have the same traits for which a PNG on its own is already adapted before Qt's plugins read it: a transparent grey or 16-bit RGB colour, or a palette shorter than its bit depth can index. Inside an icon these pictures reach Qt unchanged, so they can come out with wrong colours. StoredColoursInput should adapt the PNG pictures of icon and cursor files too, including a picture that several entries share. Results for plain PNG and TIFF files must stay the same.

StoredColoursInput decides what Qt's plugins read in place of the file's own bytes. At present it knows two cases: a file that passes IsPng goes to PngWithStoredColours, and everything else goes to TiffWithUnspecifiedAlpha. That second function returns an empty array for anything that does not start with "II" or "MM". An icon starts with two zero bytes, so it always gets the empty result, which the header defines as "the file's own bytes give its stored colours".

For an icon that answer can be wrong. Each entry of an icon or cursor file points either to a bitmap or to a complete PNG file, signature included. Qt's icon plugin most probably passes such a PNG to the same PNG reader that a standalone file gets. If so, the misreadings that PngWithStoredColours exists to avoid happen there as well, and nothing in the present code steps in. The same picture then has different colours depending on whether it is loaded as a PNG or out of an icon.

The repair of a PNG already exists and takes a QByteArrayView, so I can hand it just the slice of the icon that one entry describes. What is missing is the container work: recognising the file, walking its entries and making the entry point to the repaired picture. I do not want a second copy of any PNG rule, because the two could drift apart.

A repaired picture usually has a different length from the stored one. Replacing it in place would move everything behind it, and every entry with a later offset would have to be corrected. Appending the repaired PNG after the original bytes is simpler: only the length and offset of the entry concerned change, and every other entry keeps a valid offset. The cost is that the old picture stays in the result as unused bytes. I accept that, because the result is only meant for the plugin to read.

Take an icon of 222 bytes with one entry: a 6-byte header, a 16-byte entry and a PNG of 200 bytes at offset 22. Suppose PngWithStoredColours gives back 218 bytes for it. Today the whole call returns an empty array and Qt reads the 200 bytes as they are. With the new function the result is 440 bytes long, and the entry holds length 218 and offset 222. If PngWithStoredColours gives back nothing for that picture, the result is empty, exactly as it is now.

The entry fields are little-endian numbers of four bytes. TiffBytes already reads numbers of any size in either byte order, but it takes the order from an "II" at the start of the array, and it can only write two bytes. I therefore let the caller pass the order, turn WriteShort into a Write that takes a size as Read does, and rename the class FileNumbers, since it no longer belongs to TIFF alone. A separate pair of little-endian helpers would repeat the same loop and the same range check.

The TIFF path has to give the same bytes as before. Its constructor call now passes copy.startsWith("II"), which is the test the class used to make itself. The call that marks the alpha as unspecified writes two bytes at the same position. For a value of 0x0102, the old WriteShort puts 02 01 into a little-endian file and 01 02 into a big-endian one, and the new loop does the same with a size of 2.

The check with Has needs some care. It compares with the present size of the array that the object refers to. If I appended to that array inside the loop, a later entry with a bad offset could pass the check against the grown array and then be sliced out of the original file, beyond its end. I collect the repaired pictures in a separate array and join the two only after the loop, so Has always measures against the original size.

Two entries may name the same picture, and repairing it twice would store it twice. I remember each moved picture by its old offset and length in a std::map, and a later entry with the same pair simply gets the new place. This is the reason for the two additional standard headers.

Entries with different offsets can still overlap in a malformed file, and each one could then add nearly a whole copy of the file. The separate pictures of a sound icon do not overlap, so together they are no longer than the file. I use the file size as an allowance for the original lengths of the pictures being moved, and stop when the next one exceeds it. The entries after that point keep their original values, so they are read as they are today. The loop also stops if a new picture would end beyond what four bytes can express.

Some inputs should simply pass through. An entry whose range lies outside the file is skipped, and so is one whose picture is not a PNG, which covers ordinary bitmap entries. If the entry table itself does not fit into the file, the result is empty. An icon with a count of zero makes the loop run no times and also gives an empty result.

Recognition rests on the first four bytes: a zero word followed by the kind, which is 1 for an icon and 2 for a cursor. That is a weak signature, and another format could begin the same way. The consequence is small, though, because nothing changes unless a supposed entry also leads to a PNG that needs adapting. The check comes after IsPng and before the TIFF case, and neither a PNG signature nor a TIFF byte-order mark can match it, so those files take the same route as before.

The loader assigns the result of StoredColoursInput to a variable of its own, and the signature does not change, so I expect nothing to be needed there. It still has to be checked that the loader makes this call for icons too and does not reserve it for certain formats. The only difference a caller can notice is a non-empty result for an icon or cursor file with a PNG picture that needs adapting.

A test should build an icon around a small grey PNG with a tRNS chunk and compare the bytes at the entry's new offset with what StoredColoursInput returns for that PNG alone. It should also cover a second entry with a bitmap, whose length and offset must stay the same, and two entries that share one picture and must end up with the same new place. An icon whose PNG needs nothing, and one whose entry runs past the end, should both give an empty array. For TIFF, one file in each byte order with unassociated alpha should pin down that only the ExtraSamples value changes.

@@ -2,6 +2,8 @@
 #include "imaging/StoredColoursForQt.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <zlib.h>
 
 #include "imaging/Raster.h"
@@ -108,16 +110,16 @@
     return without;
 }
 
-// TIFF's numbers in the file's byte order.
-class TiffBytes {
+// A file's numbers in its byte order: a TIFF's, which may be either, or an icon's, which is
+// always little-endian.
+class FileNumbers {
 public:
-    // Keeps a reference: the array must outlive this object, and WriteShort changes it directly.
-    // Anything not starting with "II" is read as big-endian, so the caller checks for "MM" first.
-    explicit TiffBytes(QByteArray& bytes) : m_bytes(bytes), m_little(bytes.startsWith("II")) {}
+    // Keeps a reference: the array must outlive this object, and Write changes it directly.
+    FileNumbers(QByteArray& bytes, bool little) : m_bytes(bytes), m_little(little) {}
     bool Has(quint64 at, quint64 length) const
     {
         // Subtracting instead of adding keeps a huge offset from wrapping round. Read and
-        // WriteShort check nothing themselves, so Has must come first.
+        // Write check nothing themselves, so Has must come first.
         return at <= quint64(m_bytes.size()) && length <= quint64(m_bytes.size()) - at;
     }
     quint64 Read(quint64 at, int size) const
@@ -131,10 +133,11 @@
         }
         return value;
     }
-    void WriteShort(quint64 at, quint16 value)
+    // Writes the lowest size bytes of value, in the places Read takes them from.
+    void Write(quint64 at, int size, quint64 value)
     {
-        m_bytes[qsizetype(at) + (m_little ? 0 : 1)] = char(value & 0xFF);
-        m_bytes[qsizetype(at) + (m_little ? 1 : 0)] = char(value >> 8);
+        for (int i = 0; i < size; ++i)
+            m_bytes[qsizetype(at) + (m_little ? i : size - 1 - i)] = char((value >> (8 * i)) & 0xFF);
     }
 
 private:
@@ -142,6 +145,74 @@
     bool m_little;
 };
 
+// An icon or cursor file: a header of 6 bytes (zero, the kind and the number of pictures, two
+// bytes each), then an entry of 16 bytes for each picture.
+constexpr quint64 kIconHeaderSize = 6;
+constexpr quint64 kIconEntrySize = 16;
+// Where an entry holds its picture's length and its picture's offset in the file, four bytes each.
+constexpr quint64 kIconLengthAt = 8;
+constexpr quint64 kIconOffsetAt = 12;
+
+// A picture's offset in the icon file, and its length.
+using IconPlace = std::pair<quint64, quint64>;
+
+bool IsIcon(QByteArrayView file)
+{
+    // Kind 1 is an icon, kind 2 a cursor; they differ in nothing that matters here. The whole
+    // header must exist, so callers may read the number of pictures at 4 unchecked.
+    return file.size() >= qsizetype(kIconHeaderSize) &&
+           (std::memcmp(file.data(), "\0\0\1\0", 4) == 0 || std::memcmp(file.data(), "\0\0\2\0", 4) == 0);
+}
+
+// A picture of an icon may be a whole PNG file, which Qt's PNG reader misreads as it does one on
+// its own. What it should read instead goes behind the icon's own bytes and the entry is pointed
+// there, so that no other picture moves.
+QByteArray IconWithStoredColours(QByteArrayView file)
+{
+    QByteArray copy = file.toByteArray();
+    FileNumbers icon(copy, true);
+    const quint64 entries = icon.Read(4, 2);
+    if (!icon.Has(kIconHeaderSize, entries * kIconEntrySize))
+        return {};
+    // Kept apart from copy until the end: Has must go on comparing with the size of the file.
+    QByteArray added;
+    // From a picture's place in the file to its new one, for entries that share a picture.
+    std::map<IconPlace, IconPlace> moved;
+    // The separate pictures of a sound icon do not overlap, so together they are no longer than
+    // the file. This keeps entries that do overlap from multiplying its size.
+    quint64 left = quint64(file.size());
+    for (quint64 e = 0; e < entries; ++e) {
+        const quint64 entry = kIconHeaderSize + e * kIconEntrySize;
+        const quint64 length = icon.Read(entry + kIconLengthAt, 4);
+        const quint64 offset = icon.Read(entry + kIconOffsetAt, 4);
+        auto place = moved.find(IconPlace(offset, length));
+        if (place == moved.end()) {
+            if (!icon.Has(offset, length))
+                continue;
+            const QByteArrayView picture = file.sliced(qsizetype(offset), qsizetype(length));
+            // The other kind of picture, a bitmap without its file header, stays as it is.
+            if (!IsPng(picture))
+                continue;
+            const QByteArray stored = PngWithStoredColours(picture);
+            if (stored.isEmpty())
+                continue;
+            const IconPlace behind(quint64(file.size() + added.size()), quint64(stored.size()));
+            // The second limit is what the four bytes of an offset can hold.
+            if (length > left || behind.first + behind.second > 0xFFFFFFFFu)
+                break;
+            left -= length;
+            added += stored;
+            place = moved.emplace(IconPlace(offset, length), behind).first;
+        }
+        icon.Write(entry + kIconOffsetAt, 4, place->second.first);
+        icon.Write(entry + kIconLengthAt, 4, place->second.second);
+    }
+    if (added.isEmpty())
+        return {};
+    copy += added;
+    return copy;
+}
+
 constexpr quint16 kExtraSamples = 338;
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kUnspecifiedAlpha = 0;
@@ -153,7 +224,8 @@
     if (file.size() < 16 || !(file.startsWith("II") || file.startsWith("MM")))
         return {};
     QByteArray copy = file.toByteArray();
-    TiffBytes tiff(copy);
+    // "MM", the only other start that gets here, means big-endian.
+    FileNumbers tiff(copy, copy.startsWith("II"));
     const quint64 magic = tiff.Read(2, 2);
     if (magic != 42 && magic != 43)
         return {};
@@ -187,7 +259,7 @@
         if (!tiff.Has(at, 2) || tiff.Read(at, 2) != kUnassociatedAlpha)
             return {};
         // Overwrites two bytes in place, so no offset in the file moves.
-        tiff.WriteShort(at, kUnspecifiedAlpha);
+        tiff.Write(at, 2, kUnspecifiedAlpha);
         return copy;
     }
     return {};
@@ -199,6 +271,8 @@
 {
     if (IsPng(file))
         return PngWithStoredColours(file);
-    // Whatever is not a PNG comes here; without a TIFF header the result is empty.
+    if (IsIcon(file))
+        return IconWithStoredColours(file);
+    // Whatever is neither a PNG nor an icon comes here; without a TIFF header the result is empty.
     return TiffWithUnspecifiedAlpha(file);
 }
